Asked to quote only when needed, `QuoteProgramName` returns a name containing a line feed or carriage return bare, while `QuoteArgument` quotes such text because some readers take line breaks as separators. Form feed is left bare in both positions. Such a reader would cut the text in two. Text with a line feed, vertical tab, form feed or carriage return should be quoted in both positions.

`NeedsQuotes` decides whether an argument can stay bare, and its condition covers separators, a double quote, `\n`, `\v` and `\r`. Its comment gives the reason for the last three: some readers take them as separators. `QuoteProgramName` does not use that function. It keeps its own `needs` flag, which starts from `program.empty()` and then looks for `IsSeparator`, meaning space or tab. A program name with a line break therefore comes back bare under `Quoting::kWhenNeeded`, although the program that receives the line may well be one of those readers. `SplitCommandLine` itself treats line breaks as ordinary text, so a round trip through this library does not reveal the difference.

Form feed is a smaller gap of the same sort. A reader that classifies characters with the C library's `isspace` stops at form feed just as it stops at vertical tab, yet the present condition names the second and not the first. I put the four characters into one helper, `IsLineBreak`, and leave `IsSeparator` as it is. Widening `IsSeparator` would look shorter, but splitting is documented to separate at space and tab alone, so line breaks must not become separators there.

With the helper in place, `QuoteProgramName` can ask `NeedsQuotes` instead of keeping a second list that can drift again. The two positions differ in how text is escaped, not in which characters make bare text unsafe. `NeedsQuotes` also checks for a double quote, but a name holding one has already led to `std::nullopt`, so that check cannot change the outcome for a program name. The empty case carries over too, and its comment should now speak for both positions: an empty program name left bare would let the next argument take its place.

Take the name `my\nprog`, where `\n` stands for a real line feed. Today the loop finds no space or tab, `needs` stays false, and the name is returned without quotes. Afterwards `NeedsQuotes` returns true and the result is the same text between two double quotes. For an argument `a\fb` with a real form feed, the present condition matches nothing and the argument stays bare; afterwards it is reported as needing quotes. A plain path such as `/usr/bin/prog` contains none of these characters and is still returned bare, and a name with a space is still wrapped.

Callers that pass `Quoting::kAlways`, as the update launcher does, get the same program name text as before, because the wrapping line is untouched. A test should pin each of the four characters in both positions under `kWhenNeeded`, and check that splitting a line with such a quoted program name returns the name unchanged. It should also keep a case for an empty program name, which must still come back as a pair of quotes, and one for a name with a double quote, which must still give nothing.

@@ -14,15 +14,24 @@
   return c == u' ' || c == u'\t';
 }
 
-// Characters that make an argument need quotes: separators, a quote, and the line breaks that
-// some readers also take as separators.
+// Line breaks, vertical tab and form feed included. Splitting takes them as ordinary text, but
+// readers that go by isspace() end a bare argument at them. They are kept out of IsSeparator for
+// that reason: they matter for quoting and must not change how a line is split.
+bool IsLineBreak(char16_t c) {
+  return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Whether text has to be quoted to stay in one piece, as the program name or as a later argument:
+// it is empty, or it holds a separator, a line break or a quote. How it is then quoted differs
+// between the two positions.
 bool NeedsQuotes(std::u16string_view text) {
-  // Left bare, an empty argument would vanish when the line is split.
+  // Left bare, an empty argument would vanish when the line is split, and an empty program name
+  // would give its place to the next argument.
   if (text.empty()) {
     return true;
   }
   for (char16_t c : text) {
-    if (IsSeparator(c) || c == u'"' || c == u'\n' || c == u'\v' || c == u'\r') {
+    if (IsSeparator(c) || IsLineBreak(c) || c == u'"') {
       return true;
     }
   }
@@ -139,11 +148,8 @@
   if (program.find(u'"') != std::u16string_view::npos) {
     return std::nullopt;
   }
-  bool needs = program.empty();
-  for (char16_t c : program) {
-    needs = needs || IsSeparator(c);
-  }
-  if (quoting == Quoting::kWhenNeeded && !needs) {
+  // Quotes protect line breaks here as well: they only toggle, and the text between is literal.
+  if (quoting == Quoting::kWhenNeeded && !NeedsQuotes(program)) {
     return std::u16string(program);
   }
   return u"\"" + std::u16string(program) + u"\"";
